A mistake in a row of the reserved function table goes unnoticed today. A name of 32 or more characters, an empty name or a name with a lower-case letter is still counted, but a lookup reports it as no function. A repeated name resolves to its first row. An unknown argument letter, or a text result that disagrees with the '$' ending or the family, is accepted too. A long name should simply be found, and the other mistakes should stop the build with a clear message. Lookups of the present names must give the same results.

The table serves two kinds of access. Code such as the on-demand loading and the editor's word list walks every position below reservedFunctionCount, while the evaluator and the expression compiler go from a name to a position through findReservedFunction. Both views have to agree: the name in row i must lead back to i. Nothing enforces that today. It holds only as long as whoever adds a row remembers several rules that stand in comments or follow from the lookup code.

The first rule is the length. findReservedFunction copies the name into a buffer of 32 characters and returns -1 when name.size() >= sizeof buffer, so the longest name that reaches the map has 31 characters. The comment above the buffer says that the longest reserved name has 27, which is a fact about the table that someone counted by hand. Suppose a row named O3D_ANIMATION_FRAME_COUNT_TOTALS is added, which has 32 characters. It gets a position and it is counted, but looking it up gives -1, so an expression that uses it would probably be compiled as if the name were no function at all.

The second rule is that names are distinct. nameIndex fills the map with emplace, and the comment there already admits that a repeated name keeps the first row's index. If a second LEN row is added further down with different argument letters, findReservedFunction("LEN") still returns the first position and the new row has no effect. The third rule is upper case. The lookup upper-cases its input, so a row spelled "Len" can never match, whatever the program's author types. An empty name is equally out of reach, because the lookup rejects it at once.

The remaining two rules concern what a row says rather than whether it is found. The header defines the argument letters as 'N' and 'T', and the comment above the table says that names ending in '$' return texts and that the others in the string-side list return numbers. A row with an "S" among its letters, or a '$' name whose last field is false, compiles without complaint. The mistake then shows up only when an expression with that function is compiled or evaluated, far from the row that caused it.

The table is constexpr and its names are string_views, so all of these rules can be checked by the compiler. I prefer that to a check inside the lambda that builds the map. That lambda runs on the first lookup in a running program, where the only choices are to throw or to abort, and both would hit a user instead of the person who is adding the row. A static_assert stops the build and its message says which rule is broken.

For the length I do not want an assertion against 32, since a long name is not a mistake in itself. Instead I compute the longest name from the table as kLongestName and use it as the buffer size. The test then becomes name.size() > kLongestName, because a name of exactly that length now fills the buffer and has to be accepted. With the 32-character row from above, kLongestName is 32, the comparison 32 > 32 is false, and the name is looked up and found. With the 27 characters that the present comment gives, a text of 28 to 31 characters is now rejected before the map is asked. The answer is -1 as before, since no row is that long.

The other checks are small constexpr functions, each followed by its own static_assert, so that the message can be specific. namesAreDistinct compares every pair of names, which is quadratic, but for a table of this size that is a modest amount of work for the compiler and costs nothing at run time. The lower-case test is written out as a comparison with 'a' and 'z', because vtext::upper is not constexpr and its header stays as it is.

The '$' rule needs some care about its scope. I compare resultIsText with whether the name ends in '$' for every row, not just for the string-side ones, because a numeric row with a '$' name would be just as wrong. A text result also has to belong to FunctionFamily::StringSide, since the header describes that family as the one with text arguments or text results. I do not require the reverse, as LEN sits on the string side and returns a number. Text arguments in a numeric row must also stay legal, because INSTR is such a row.

Positions, the order of the rows and the exported functions do not change, so callers that store an index or loop over the count are unaffected. The comments that describe the emplace behaviour and the fixed length have to change with the code. The former now states that no row is dropped, and the latter no longer carries a number that can go stale. The header comment and the one above the table should also point to the checks, so that whoever adds a row knows where a failed build comes from.

The assertions need no test of their own, because a broken row does not compile. What a test should pin down is the agreement at run time: for every i below reservedFunctionCount, findReservedFunction(reservedFunction(i).name) returns i. That loop also covers the longest name, which is where an off-by-one in the new comparison would show. Beside it I would check that an empty text and the longest name with one extra letter both give -1, and that a lower-case spelling such as "len" still finds its row.

@@ -4,6 +4,7 @@
  * findReservedFunction copies the name into a stack buffer in upper case and looks it up there;
  * the position it returns is what reservedFunction takes, so the table order is the index space.
  * The family tests are lookups followed by a check of the entry's family.
+ * Static assertions after the table check its rows, so a malformed row stops the build.
  */
 #include "values/ReservedFunctions.h"
 
@@ -21,7 +22,8 @@
 constexpr FunctionFamily W = FunctionFamily::StringSide;
 
 // Each row is name, family, argument letters and text result. In the string-side list, names
-// without '$' return numbers and names ending in '$' return texts.
+// without '$' return numbers and names ending in '$' return texts. Names are upper case and occur
+// once; the static assertions below the table enforce these rules.
 constexpr ReservedFunction kFunctions[] = {
     // Numeric functions of one number.
     {"ABS", F, "N", false}, {"ACOS", F, "N", false}, {"ACTIVE", F, "N", false},
@@ -84,6 +86,60 @@
 // Number of rows, and so the upper bound (exclusive) of every valid index.
 constexpr int kCount = static_cast<int>(sizeof kFunctions / sizeof kFunctions[0]);
 
+constexpr size_t longestNameLength()
+{
+    size_t longest = 0;
+    for (const ReservedFunction& f : kFunctions)
+        if (f.name.size() > longest) longest = f.name.size();
+    return longest;
+}
+
+// Length of the longest name in the table; no longer text can be a reserved name.
+constexpr size_t kLongestName = longestNameLength();
+
+// The lookup rejects empty names and upper-cases all others, so a row with an empty name or a
+// lower-case letter could never be found.
+constexpr bool namesAreReachable()
+{
+    for (const ReservedFunction& f : kFunctions) {
+        if (f.name.empty()) return false;
+        for (char c : f.name)
+            if (c >= 'a' && c <= 'z') return false;
+    }
+    return true;
+}
+static_assert(namesAreReachable(), "a reserved name is empty or has a lower-case letter");
+
+constexpr bool namesAreDistinct()
+{
+    for (int i = 0; i < kCount; ++i)
+        for (int k = i + 1; k < kCount; ++k)
+            if (kFunctions[i].name == kFunctions[k].name) return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "a reserved name occurs in two rows");
+
+constexpr bool argumentLettersAreKnown()
+{
+    for (const ReservedFunction& f : kFunctions)
+        for (char c : f.arguments)
+            if (c != 'N' && c != 'T') return false;
+    return true;
+}
+static_assert(argumentLettersAreKnown(), "an argument letter is neither 'N' nor 'T'");
+
+// A text result goes with a name ending in '$' and with the string-side family.
+constexpr bool resultsMatchNames()
+{
+    for (const ReservedFunction& f : kFunctions) {
+        const bool endsInDollar = !f.name.empty() && f.name.back() == '$';
+        if (f.resultIsText != endsInDollar) return false;
+        if (f.resultIsText && f.family != FunctionFamily::StringSide) return false;
+    }
+    return true;
+}
+static_assert(resultsMatchNames(), "a text result disagrees with the '$' ending or the family");
+
 const std::unordered_map<std::string_view, int>& nameIndex()
 {
     // Built once on first use; C++ makes the initialisation of a function-local static safe
@@ -91,7 +147,7 @@
     // the whole program.
     static const std::unordered_map<std::string_view, int> index = [] {
         std::unordered_map<std::string_view, int> m;
-        // If a name occurred twice, emplace would keep the first row's index.
+        // The names are distinct (asserted above), so emplace drops no row.
         for (int i = 0; i < kCount; ++i) m.emplace(kFunctions[i].name, i);
         return m;
     }();
@@ -102,10 +158,10 @@
 
 int findReservedFunction(std::string_view name)
 {
-    // The longest reserved name has 27 characters; longer texts cannot match.
-    char buffer[32];
+    // Sized by the table itself, so every reserved name fits; longer texts cannot match.
+    char buffer[kLongestName];
     // An empty name or one that does not fit the buffer is reported as no function.
-    if (name.empty() || name.size() >= sizeof buffer) return -1;
+    if (name.empty() || name.size() > kLongestName) return -1;
     // Upper-casing makes the lookup independent of letter case, since the table holds upper-case
     // names: "len" finds "LEN".
     for (size_t i = 0; i < name.size(); ++i) buffer[i] = vtext::upper(name[i]);
